In the image editor's crop, paint and text bars, five controls come with a caption: tilt, ratio, stroke width, opacity and font scale. Each one repeats the same wiring by hand: make the label, make it the control's buddy, set the accessible name, then add both to the row. A forgotten step would compile and go unnoticed except by someone using a screen reader. The tilt slider also repeats setup that the other sliders share. Please state this wiring once. Captions, accessible names, tooltips, ranges, widths and the order of controls must stay as they are.

Five controls in the editor's bars have a caption beside them: `m_tilt`, `m_ratio`, `m_width`, `m_opacity` and `m_fontScale`. For each of them the code creates a `QLabel`, calls `setBuddy()`, calls `setAccessibleName()`, and adds the label and then the control to the row. That makes five statements per control, and the only things that differ are the caption, the control and sometimes the accessible name.

The repetition matters because its mistakes are silent. If a sixth control is added without `setBuddy()` or without an accessible name, it compiles and looks right, and only assistive technology shows the gap. The crop row makes this harder to check, because the labels are wired in one block and placed in another, so `tiltLabel` and `ratioLabel` have to be followed across the creation of the reset button and the first buttons of the row.

I will put the wiring in a small file-local function, `addCaptioned()`, that takes the row, the caption, the control and an optional name. It parents the label to `field->parentWidget()`, which is the same widget the labels get today: `m_cropTools`, `settingsRow` or `holder`. The caller therefore has no parent to pass and can't pass a wrong one. It can be a free function rather than a member of the page, since it needs no page state and a member would mean changing the class declaration for a purely internal detail.

The name needs some care. For tilt, ratio and font scale the accessible name equals the caption, but the other two differ: the width slider shows `editWidth()` and is named "Stroke Width", while the opacity slider shows "Opacity" and is named "Change opacity". So the name is a parameter that defaults to empty, and an empty name means the caption is used. Taking the caption in every case would be shorter, but it would change what a screen reader says for those two sliders.

The tilt slider is a second, smaller repetition. It creates a horizontal `QSlider`, then sets an object name, a range and a fixed width, which is exactly what `barSlider()` does, except that `barSlider()` fixes the width at 120 and tilt uses 180. I will give `barSlider()` a trailing `width` parameter with a default of 120, so its existing calls keep their meaning and tilt passes 180. Calling `setFixedWidth(180)` on the result would also work, but then the slider would be given one width only to be overridden by another.

Take opacity as an example. Today the label reads "Opacity", its buddy is `m_opacity`, the accessible name is "Change opacity", and the label goes into the row just before the slider. With the new call the caption is "Opacity" and the name is "Change opacity", so all four results are the same. For tilt, the caption "Tilt" comes without a name, so the accessible name becomes "Tilt" as before. The object name is still `cropTilt`, the range still runs from `-int(EditDocument::kMaxTilt)` to `int(EditDocument::kMaxTilt)`, which is -45 to 45, and the width is still 180.

Some things should stay outside the helper. Only the width and opacity sliders set a tooltip here, so those calls remain at their own sites; moving them into the helper would give the other three controls a tooltip they lack today. The spacing between groups also stays with the callers, because the crop row uses 12 and the paint row uses 16. The controls are still created in the same order within each bar, so the default tab order should not move. The labels are now created after their controls, but a plain `QLabel` takes no keyboard focus, so that makes no difference to tabbing.

A test could find each of the five controls by object name and check its accessible name, and also check that some `QLabel` in the same bar has it as its buddy. The opacity slider is the most useful case, because its name and caption differ. The tilt slider deserves a check of its range and of its width of 180, since it is the one control whose construction takes a different route.

@@ -103,13 +103,24 @@
 
 // The range is set here, before callers set a value, because a slider clamps its value to the
 // range it has at that moment.
-QSlider* barSlider(const QString& name, int from, int to, QWidget* parent)
+QSlider* barSlider(const QString& name, int from, int to, QWidget* parent, int width = 120)
 {
     auto* slider = new QSlider(Qt::Horizontal, parent);
     slider->setObjectName(name);
     slider->setRange(from, to);
-    slider->setFixedWidth(120);
+    slider->setFixedWidth(width);
     return slider;
+}
+
+// Adds a caption and then its field to the end of the row, with the field as the caption's buddy.
+// `name` is the field's accessible name; without one the caption serves as the name too.
+void addCaptioned(QHBoxLayout* row, const QString& caption, QWidget* field, const QString& name = {})
+{
+    auto* label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    field->setAccessibleName(name.isEmpty() ? caption : name);
+    row->addWidget(label);
+    row->addWidget(field);
 }
 
 // Adds only the leading stretch. The caller has to add the closing addStretch() after its last
@@ -219,32 +230,22 @@
     auto* cropRow = centredRow(m_cropTools);
     auto* rotate = barButton(t()->editRotate(), QStringLiteral("cropRotate"), m_cropTools);
     auto* flip = barButton(t()->editFlip(), QStringLiteral("cropFlip"), m_cropTools);
-    auto* tiltLabel = new QLabel(QStringLiteral("Tilt"), m_cropTools);
-    m_tilt = new QSlider(Qt::Horizontal, m_cropTools);
-    m_tilt->setObjectName(QStringLiteral("cropTilt"));
     // The slider holds whole numbers only, so a fractional tilt in the document is shown rounded;
     // see refresh().
-    m_tilt->setRange(-int(EditDocument::kMaxTilt), int(EditDocument::kMaxTilt));
-    m_tilt->setFixedWidth(180);
-    m_tilt->setAccessibleName(QStringLiteral("Tilt"));
-    tiltLabel->setBuddy(m_tilt);
-    auto* ratioLabel = new QLabel(t()->editRatio(), m_cropTools);
+    m_tilt = barSlider(
+        QStringLiteral("cropTilt"), -int(EditDocument::kMaxTilt), int(EditDocument::kMaxTilt), m_cropTools, 180);
     m_ratio = new QComboBox(m_cropTools);
     m_ratio->setObjectName(QStringLiteral("cropRatio"));
     // The rows follow the order of ratios(), and both directions rely on it: refresh() finds the
     // row by indexOf() and the handler below reads the ratio back by row number.
     m_ratio->addItems(EditDocument::ratios());
-    m_ratio->setAccessibleName(t()->editRatio());
-    ratioLabel->setBuddy(m_ratio);
     auto* reset = barButton(t()->editReset(), QStringLiteral("cropReset"), m_cropTools);
     cropRow->addWidget(rotate);
     cropRow->addWidget(flip);
     cropRow->addSpacing(12);
-    cropRow->addWidget(tiltLabel);
-    cropRow->addWidget(m_tilt);
+    addCaptioned(cropRow, QStringLiteral("Tilt"), m_tilt);
     cropRow->addSpacing(12);
-    cropRow->addWidget(ratioLabel);
-    cropRow->addWidget(m_ratio);
+    addCaptioned(cropRow, t()->editRatio(), m_ratio);
     cropRow->addSpacing(12);
     cropRow->addWidget(reset);
     cropRow->addStretch();
@@ -431,23 +432,15 @@
     settings->setSpacing(8);
     settings->addWidget(colourRow(settingsRow, false));
     settings->addSpacing(16);
-    auto* widthLabel = new QLabel(t()->editWidth(), settingsRow);
     m_width = barSlider(QStringLiteral("paintWidth"), 1, 40, settingsRow);
     m_width->setValue(int(m_canvas->brush.width));
     m_width->setToolTip(QStringLiteral("Stroke Width"));
-    m_width->setAccessibleName(QStringLiteral("Stroke Width"));
-    widthLabel->setBuddy(m_width);
-    settings->addWidget(widthLabel);
-    settings->addWidget(m_width);
+    addCaptioned(settings, t()->editWidth(), m_width, QStringLiteral("Stroke Width"));
     settings->addSpacing(16);
-    auto* opacityLabel = new QLabel(QStringLiteral("Opacity"), settingsRow);
     m_opacity = barSlider(QStringLiteral("paintOpacity"), 5, 100, settingsRow);
     m_opacity->setValue(100);
     m_opacity->setToolTip(QStringLiteral("Change opacity"));
-    m_opacity->setAccessibleName(QStringLiteral("Change opacity"));
-    opacityLabel->setBuddy(m_opacity);
-    settings->addWidget(opacityLabel);
-    settings->addWidget(m_opacity);
+    addCaptioned(settings, QStringLiteral("Opacity"), m_opacity, QStringLiteral("Change opacity"));
     settings->addSpacing(16);
     m_fill = barButton(QStringLiteral("Fill"), QStringLiteral("paintFill"), settingsRow);
     m_fill->setCheckable(true);
@@ -480,14 +473,10 @@
     m_align->setAccessibleName(QStringLiteral("Align text"));
     row->addWidget(m_align);
     row->addSpacing(8);
-    auto* scaleLabel = new QLabel(QStringLiteral("Font scale"), holder);
     // In hundredths of the font scale, so 30 to 300 stands for 0.3 to 3. That is less than
     // kMaxScale, which openText() has to allow for.
     m_fontScale = barSlider(QStringLiteral("textScale"), int(TextLayer::kMinScale * 100), 300, holder);
-    m_fontScale->setAccessibleName(QStringLiteral("Font scale"));
-    scaleLabel->setBuddy(m_fontScale);
-    row->addWidget(scaleLabel);
-    row->addWidget(m_fontScale);
+    addCaptioned(row, QStringLiteral("Font scale"), m_fontScale);
     row->addSpacing(8);
     m_background = barButton(QString(), QStringLiteral("textBackground"), holder);
     m_background->setToolTip(QStringLiteral("Background mode"));
